The kill-zone test only moves a jelly into KillBottom, so a broken KillLeft or KillRight would go unnoticed, even though the toss test hides all three. Please check that each of the three zones removes a jelly by itself, and name the zone when one fails.

AJellyReachingAKillZoneDisappears places one jelly at (0, 0), lets it survive two frames, moves its body to KillBottom and expects the handle to be empty three frames later. The toss test treats KillBottom, KillLeft and KillRight as equals: it hides all of them so that only the timer removes a jelly. If KillLeft lost its collider or whatever marks it as a kill zone, no check in the kill-zone test would fail.

I run the same sequence once per zone, with a fresh jelly each time, because the previous one is gone by then. Three separate tests would repeat the same body, and moving one jelly through all the zones cannot work, since the first zone destroys it. Both tests need the same three names, so I keep them in one list. The toss test then hides exactly the zones that the kill-zone test covers, and a zone added to the list later reaches both.

One trap is overlap: if KillLeft reached into KillBottom's area, the wrong zone could remove the jelly and hide a fault. For each case I therefore show the zone under test and hide the other two before placing the jelly. The two frames of survival at (0, 0) stay in front of the move, so they also show that the newly shown zone does not remove a jelly from afar. I use std::string for the names, so that comparing two of them compares text and not pointers. Moving to a zone's own position already works for KillBottom; I assume that the side zones' colliders also cover their objects' positions, which is still to be checked against the scene.

With KillLeft broken, the present test still passes, because it only reads the position of KillBottom. Under the new loop, the KillBottom case passes, then the KillLeft case leaves the handle set and EXPECT_FALSE(held) fails, with the trace naming KillLeft. Because that last check is an EXPECT, the loop still goes on to KillRight.

@@ -10,6 +10,9 @@
 namespace vb::test {
 namespace {
 
+// The zones around the screen that remove a jelly touching them.
+const std::string kKillZones[] = {"KillBottom", "KillLeft", "KillRight"};
+
 TEST_F(SlicingTest, TossedJelliesArcBetweenTheScenesHeightsAndGoAfterTheirFlight) {
   const float g = std::fabs(Physics2D::gravity().y);
   const float launchY = game->jelly->minX->transform().position().y;
@@ -18,7 +21,7 @@
   // at y = 4.
   const float lowTop = 2 * game->jelly->minY->transform().position().y;
   const float highTop = 2 * game->jelly->maxY->transform().position().y;
-  for (const char* zone : {"KillBottom", "KillLeft", "KillRight"}) at(zone).setActive(false);  // only the timer removes
+  for (const std::string& zone : kKillZones) at(zone).setActive(false);  // only the timer removes
   for (int i = 0; i < 12; ++i) {
     SCOPED_TRACE(::testing::Message() << "toss " << i);
     Jelly* jelly = toss();
@@ -56,15 +59,20 @@
 }
 
 TEST_F(SlicingTest, AJellyReachingAKillZoneDisappears) {
-  Jelly* jelly = place({0, 0});
-  ASSERT_TRUE(jelly);
-  Handle<Object> held(&jelly->object());
-  // Surviving these frames first shows that the later removal comes from the zone.
-  frames(2);
-  ASSERT_TRUE(held);
-  jelly->getAttachedRigidbody()->setPosition(at("KillBottom").transform().position().xy());
-  frames(3);
-  EXPECT_FALSE(held);
+  for (const std::string& zone : kKillZones) {
+    SCOPED_TRACE(zone);
+    // The other zones are hidden, so that none of them can remove the jelly in this one's place.
+    for (const std::string& other : kKillZones) at(other).setActive(other == zone);
+    Jelly* jelly = place({0, 0});
+    ASSERT_TRUE(jelly);
+    Handle<Object> held(&jelly->object());
+    // Surviving these frames first shows that the later removal comes from the zone.
+    frames(2);
+    ASSERT_TRUE(held);
+    jelly->getAttachedRigidbody()->setPosition(at(zone).transform().position().xy());
+    frames(3);
+    EXPECT_FALSE(held);
+  }
 }
 
 TEST_F(SlicingTest, SmallerJelliesWobbleQuieterAndHigher) {
